Unloading several windows at once should happen in a predictable order. Today UnloadAll and UnloadIf close windows in whatever order the hash map yields. They also take every chosen window out of the registry before the first close handler runs. A handler that asks for a window still waiting its turn is told it is not loaded, or gets a second instance that outlives the unload. The most recently created window should go first, and each window should stay registered until its own turn. Destruction must also cope with a close handler that has already taken its window down.

UnloadIf walks Slots(), which is an unordered_map keyed by std::type_index. It puts each window that satisfies the predicate into chosen, erases the slot in the same step, and only then calls Destroy on each chosen window. Two problems follow. The order of chosen is the iteration order of the hash map, so it carries no meaning. In addition, by the time the first close handler runs, none of the chosen windows is registered any more, although most of them still exist.

The second problem contradicts the first line of the file, which says that every window exists at most once. Get and IfLoaded both look in Slots(). While UnloadAll runs, a close handler that calls IfLoaded for a window still waiting in chosen receives nullptr. A handler that calls Get for the same window constructs a new one. The loop then destroys the old instance, and the new one stays loaded after UnloadAll returns, because it was never in chosen.

The comment above the second loop says that a window's unload handling may itself unload another one. For a chosen window this does not work through the registry at present: Unload calls IfLoaded, finds the slot gone and does nothing. The isNull test therefore only helps when a window disappears some other way, for example because its parent is deleted. If the slot stays in place until the window's turn, the comment becomes true.

For the order, I want the most recently created window to go first. A later window is more likely to depend on an earlier one than the reverse. Form1 calls SetMdiHost, so it is probably the main window whose area holds the MDI children, and it is probably created early. Unloading in reverse order then lets the children run their close handling before the area that contains them is deleted.

The map cannot supply that order, and the type of Slots() is declared in the header, so I keep it as it is. Get calls Attach once for each new window, which makes Attach the right place to record creation. A file-local vector of QPointer, oldest first, is enough. Attach removes the null entries before it appends the new window, so the vector does not grow as windows are opened and closed repeatedly. If one window's constructor creates another through Get, the inner window reaches Attach first and counts as the older one.

The vector must not replace the registry as the test for whether a window is loaded. Unload erases the slot before it calls Destroy, so a window whose close handler is running is absent from Slots() but still has a live entry in the vector. If that handler calls UnloadIf and I trusted the vector alone, the same window could be chosen and deleted in the middle of its own close event. So I look up the slot for each candidate and skip a window that has none. A linear search is fine here, because there is at most one slot per window class.

I still evaluate the predicate for all windows before any of them closes. Asking it just before each Destroy would let an earlier close handler change the answer for a later window, for instance by altering its parent, and callers do not get that today. I iterate over a copy of the vector, since a predicate that creates a window would otherwise change the container under the loop. In the second loop, a chosen window that still exists also still has its slot, because any unload begun by an earlier handler finishes before that handler returns. The loop can therefore erase the slot and call Destroy directly.

Keeping slots alive for longer has one consequence in Destroy. A close handler can now unload a window that UnloadIf has chosen but not reached, and that may be the window whose MDI area contains the one being closed. Deleting the outer window takes the inner one with it, and Destroy would then call parentWidget on a dead pointer. I hold a QPointer across sendEvent and return if it has become null, since nothing is left to detach or delete.

Take three windows A, B and C, created in that order, and a call to UnloadAll with no window to keep. Under the present lines their close events arrive in hash order, which could be B, C, A. Under the new lines the order is C, B, A. Now suppose that C's handler calls Get for A. At present A's slot is already erased, so a second A is built and remains loaded afterwards. With the new lines the handler receives the existing A, which is destroyed at its turn, and no window is left.

Some behaviour stays as it is. A handler that calls Get for a window already unloaded in the same run still creates a new one, and that one survives because it was not chosen. The old loop also erased slots whose pointer was null, and the new one leaves them. This is harmless, because IfLoaded treats a null slot as not loaded and Get overwrites it.

A test should create three small window classes that record their close events, call UnloadAll and expect the reverse of the creation order. A second test should have the last window's handler compare IfLoaded for the first window with the original pointer. A third should let that handler call Unload for the first window and expect exactly one close event there. It is also worth unloading a window whose handler calls UnloadAll, to confirm that the window is not destroyed twice. The close handlers of the existing forms still have to be checked for any that rely on the other windows being reported as not loaded.

@@ -1,4 +1,4 @@
-// Every window of the program exists at most once.
+// Every window of the program exists at most once. Of several unloaded together the latest created goes first.
 #include "ui/FormRegistry.h"
 
 #include <QCloseEvent>
@@ -6,10 +6,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
+#include <algorithm>
 #include <vector>
 
 namespace yz {
 namespace {
+
+using SlotMap = std::unordered_map<std::type_index, QPointer<QWidget>>;
+
+// The created windows, oldest first; the slots have no order of their own. The entry of a window that is
+// gone stays null until the next window is created.
+std::vector<QPointer<QWidget>>& CreationOrder() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The slot that holds `w`, or the end: a window leaves its slot before its close handling runs.
+SlotMap::iterator SlotOf(SlotMap& windows, const QWidget* w) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [w](const SlotMap::value_type& slot) { return slot.second.data() == w; });
+}
 
 std::function<void(QWidget*)>& AttachHook() {
     static std::function<void(QWidget*)> f;
@@ -40,6 +56,13 @@
 }
 
 void WindowRegistry::Attach(QWidget* w) {
+    // The place in the order of creation decides when UnloadIf reaches the window. Those gone make room.
+    std::vector<QPointer<QWidget>>& order = CreationOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const QPointer<QWidget>& old) { return old.isNull(); }),
+                order.end());
+    order.push_back(w);
+
     // The style keeps the pictures of drawn buttons, frames and scroll bars in the application's pixmap
     // cache under keys that hold the palette, and every window makes palettes of its own (coloured
     // backgrounds): once the window is gone, nothing draws with them again. They go with the window,
@@ -62,7 +85,11 @@
 void WindowRegistry::Destroy(QWidget* w) {
     // The window's own close handling is its unload handler.
     QCloseEvent ev;
+    const QPointer<QWidget> alive(w);
     QCoreApplication::sendEvent(w, &ev);
+    // That handling may have unloaded the window around this one, and this one with it.
+    if (alive.isNull())
+        return;
     // An MDI child leaves the main window's area with its frame.
     QWidget* gone = w;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
@@ -79,21 +106,23 @@
 }
 
 void WindowRegistry::UnloadIf(const std::function<bool(QWidget*)>& which) {
+    // All are chosen before the first one closes, the latest created first. The order is copied because
+    // `which` may itself create a window.
+    const std::vector<QPointer<QWidget>> order = CreationOrder();
     std::vector<QPointer<QWidget>> chosen;
-    for (auto it = Slots().begin(); it != Slots().end();) {
-        if (it->second.isNull()) {
-            it = Slots().erase(it);
-        } else if (which(it->second.data())) {
-            chosen.push_back(it->second);
-            it = Slots().erase(it);
-        } else {
-            ++it;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QWidget* w = it->data();
+        if (w && SlotOf(Slots(), w) != Slots().end() && which(w))
+            chosen.push_back(*it);
+    }
+    // A window keeps its slot until its turn, so that the unload handling of those before it finds it
+    // instead of creating a second one. That handling may itself unload it: skip those already gone.
+    for (const QPointer<QWidget>& w : chosen) {
+        if (!w.isNull()) {
+            Slots().erase(SlotOf(Slots(), w.data()));
+            Destroy(w.data());
         }
     }
-    // A window's unload handling may itself unload another one: skip those already gone.
-    for (const QPointer<QWidget>& w : chosen)
-        if (!w.isNull())
-            Destroy(w.data());
 }
 
 } // namespace yz
